The start-up test says that equal scores leave the stored best score alone, but it only compares the contents of `high1` after shutdown. If the game wrote `42` and a newline back over the same text, the test would still pass, although a needless write is exactly what it is meant to rule out. Make the test fail when start-up or shutdown writes `high1` again during that run, even with identical bytes, and keep the comparison of contents. The tests should also show that such a same-bytes write really is noticed, whatever the resolution of the file system's timestamps.

The test stores `42` and a newline in `high1`, starts the game, sets `score` to 42 and calls `shutdownGame`. Its only evidence that the file was left alone is that `readString("high1")` still gives the same three bytes. That shows what the file holds, not whether anyone wrote it. The comment above the check claims the stronger property, so the check falls short of its own statement.

The gap matters because the most likely regression is one that the comparison cannot detect. `shutdownGame` is documented as saving the run's best when the file does not hold it yet. If that condition turned into an unconditional save, the value saved here would be 42, and the save probably writes a number followed by a newline. The file would then be truncated and rewritten, or replaced, on every exit, and the test would still pass.

One way out is to store text that a save would not reproduce, such as `42` with a leading zero or extra spaces. I decide against it because it ties the test to how leniently the score is parsed and to the exact format of a save, and neither is what this test is about. The file's modification time answers the question directly: a write to the file changes it, and a newly written file renamed over the old one has a recent modification time of its own. I therefore don't need to compare inode numbers as well.

Comparing the modification time before and after has a trap. The test runs quickly, and some file systems store times in whole seconds or coarser, so a rewrite soon after the first write could leave the same value. I avoid this by setting the time of `high1` to a fixed moment in 2001, 1000000000 seconds after the epoch, using `utimes`. Any later write carries the current time, which differs from that by years, so comparing whole seconds in `st_mtime` is enough and no sleep is needed.

Take a shutdown that writes `42` and a newline again. Under the present lines `readString` returns the expected text and the test passes. Under the new lines `st_mtime` holds the current time instead of 1000000000, so `leftAlone` fails and says that `high1` was written again. If a shutdown instead wrote `42` without the newline, the present comparison already fails. It stays in place, so that case fails on both counts.

I date the file right after writing it, before `startSystems`, and look at it twice: once after the best score has been read, and once after `shutdownGame`. Start-up has no more reason to write the file than an equal score has. With two checks, a failure also tells which half of the run did it. Only reading the file does not disturb the result, because reading changes the access time at most, and I compare the modification time alone.

A check that never fails is worthless, so the check needs a test of its own. A small case writes the same text, dates it, confirms that it counts as left alone, writes the same text again and expects the check to refuse it. This pins down that rewriting identical bytes is visible on the file system where the tests run. It works in a fresh temporary directory, as the neighbouring test does, and starts no game.

`leftAlone` returns a `testing::AssertionResult`, so a failure can distinguish a missing file from a rewritten one, and the success text is useful when `EXPECT_FALSE` fails. Setting the time can itself fail, so each use is an `ASSERT_TRUE`; otherwise a later failure would blame the game for a problem in the setup. The only new includes are the system headers for `stat` and `utimes`. Nothing in the game has to change, since by its documentation it already skips the save when the file holds the best score.

@@ -4,6 +4,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
+#include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include "tests/support.h"
 #include "world/world.h"
@@ -11,16 +13,51 @@
 #include "game/startup.h"
 #include "render/backdrop.h"
 
+// A last write dated years back: any later write differs from it, however
+// coarse the file system's timestamps are.
+const time_t longAgo = 1000000000;   // September 2001
+
+static bool dateLongAgo(const char *path)
+{
+    const struct timeval times[2] = { { longAgo, 0 }, { longAgo, 0 } };
+    return utimes(path, times) == 0;
+}
+
+// Whether nobody has written or replaced the file since dateLongAgo.
+static testing::AssertionResult leftAlone(const char *path)
+{
+    struct stat info;
+    if (stat(path, &info) != 0)
+        return testing::AssertionFailure() << path << " cannot be found";
+    if (info.st_mtime != longAgo)
+        return testing::AssertionFailure() << path << " was written again";
+    return testing::AssertionSuccess() << path << " was not written again";
+}
+
+// The check the next test rests on: the same bytes written again do show.
+TEST(StartUp, ARewriteWithTheSameBytesIsNoticed)
+{
+    std::string dir = makeTempDir();
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    writeString("high1", "42\n");
+    ASSERT_TRUE(dateLongAgo("high1"));
+    EXPECT_TRUE(leftAlone("high1"));
+    writeString("high1", "42\n");
+    EXPECT_FALSE(leftAlone("high1"));
+}
+
 // Start-up, loading from a data directory with nothing in it, and shutdown.
 TEST(StartUp, MissingAssetsAreNamedAndTheGameStillRuns)
 {
     std::string empty = makeTempDir();
     ASSERT_EQ(chdir(empty.c_str()), 0);
     writeString("high1", "42\n");
+    ASSERT_TRUE(dateLongAgo("high1"));
 
     startSystems();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(highScore, 42);
+    EXPECT_TRUE(leftAlone("high1"));
 
     testing::internal::CaptureStdout();
     loadAssets();
@@ -37,9 +74,11 @@
     // time; empty sprite sets and missing pictures draw nothing (the sprite
     // and blit tests).
 
-    // Equal scores leave the stored file alone, byte for byte.
+    // Equal scores leave the stored file alone: it is not written again, not
+    // even with the same bytes.
     score = 42;
     shutdownGame();
+    EXPECT_TRUE(leftAlone("high1"));
     EXPECT_EQ(readString("high1"), "42\n");
 }
 
